Saving through a symbolic link works only while the file it points to exists. If that file has not been created yet, or the link cannot be resolved for another reason, `ReplaceFile` silently swaps the link for a regular file and reports success. Someone who links a settings file into a shared folder before the first save loses the link, and the shared folder stays empty. The first save should create the file the link leads to, also through a chain of links. If that place cannot be reached, the save should fail with the errno value and leave the link alone.

`ReplaceFile` starts with `target` equal to the path it is given. If `lstat` says that this path is a symbolic link, it asks `realpath` for the file behind it and takes that answer as the new `target`. This works when the file exists. `realpath` needs every component to exist, though, so for a link whose file is missing it returns null. The present code has no branch for that result, and `target` keeps the path of the link itself.

Everything after that point treats the link as the file to replace. The `stat` call follows the link, finds nothing and sets `existed` to false. The folder is taken from the link's own path, and the final `rename` puts the new file over the link. `rename` does not follow a link in its last component, so the link is gone and a regular file stands in its place. The function then carries on as it does after any successful replacement.

The declared contract says that the function replaces the file a symbolic link points to, so this outcome contradicts it. The callers make it matter in practice: `IniFile` and `Registry` both save through this function, and a first save is exactly the moment when the file behind a prepared link may not exist yet. Because the result is 0, neither of them has any reason to tell the user that the link is lost.

I keep `realpath` for links that resolve. It gives a clean absolute path, and that case should stay exactly as it is now. Replacing it with a hand-written walk for every link would also change what `target` looks like for a link to a folder whose text ends in a slash, and I see no gain in that. The walk is needed only after `realpath` fails with `ENOENT`, which is how it reports a missing component.

The walk goes one link at a time. A new helper, `ReadLink`, fetches the text that a link holds, and a relative text is joined to the folder of the link that holds it, because that is how the system interprets it. The result becomes the new `target` and is examined with `lstat`. If nothing exists there, that is the file to create. If it is another link, the walk continues, and if it is anything else, the file has appeared in the meantime and can be replaced as usual. I don't collapse `..` in the text, since a folder on the way may itself be a link and the system resolves that correctly when it gets the joined path.

Take `conf/app.ini` as a link to `../shared/app.ini`, where the folder `shared` exists beside `conf` but holds no `app.ini`. Today `realpath` fails, `target` stays `conf/app.ini`, the folder is `conf`, and the rename turns the link into a regular file. With the walk, `target` becomes `conf/../shared/app.ini`, `lstat` answers `ENOENT`, and the rename creates `app.ini` in `shared`. The link is untouched, and the next save finds the file through `realpath`.

Failures other than `ENOENT` need a decision as well. With `a.ini` linked to `b.ini` and `b.ini` linked back to `a.ini`, `realpath` fails with `ELOOP`, and today `a.ini` is quietly overwritten with a regular file. A link into a folder that may not be searched gives `EACCES` and ends the same way wherever the link's own folder is writable. In both cases there is no reachable file to replace, so returning the errno value is the honest answer. The function already reports its failures in this form, so the callers need no new handling.

One consequence is visible to callers and is intended. If a link leads into a folder that does not exist, such as a volume that is not mounted, the walk accepts the missing file as `target`, and creating the temporary file in that folder then fails with `ENOENT`. A save that used to succeed by destroying the link now fails and keeps it. I don't want to create the missing folder, because that could put data under a mount point where nobody would look for it.

The length of the link text needs some care. `readlink` adds no terminator and cuts long text short without an error, so a result that fills the buffer exactly may be incomplete. `ReadLink` starts with 256 bytes and doubles the buffer until the result is strictly shorter than it. A text of 256 bytes therefore leads to a second call with 512 bytes, while one of 255 bytes is accepted at once. I prefer this to trusting `st_size` from `lstat`, since the link can change between the two calls.

The walk also needs an end. `realpath` has already ruled out a plain cycle by the time the walk begins, but links can be changed while they are being followed. A bound of 40 links, the number that Linux itself follows, followed by `ELOOP`, makes sure that the loop stops. The files are otherwise handled as before: `existed` is still decided by `stat` on the final `target`, so a file created behind a link counts as new.

The walk needs the folder of a path, which `ReplaceFile` also computes for the sync after the rename. I move that rule into one helper, `FolderOf`, with the same three results: `.` without a slash, `/` when the only slash is the leading one, and the part before the last slash otherwise. The sync then opens `FolderOf(target)`, so it reaches the folder where the new name was really made, which for a dangling link need not be the link's folder.

Tests should pin down a relative and an absolute link to a missing file, and a chain of two links that sit in different folders, because that case shows whether each text is joined to the right folder. Each should check that the link is still a link and that the data is in the file behind it. A cycle should return `ELOOP`, and a link into a missing folder should return `ENOENT`, both with the link still in place. A link to an existing file belongs beside them, to show that this case has not changed.

@@ -9,9 +9,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <utility>
 
 namespace kd {
 namespace {
+
+// The most links followed to a file that does not exist yet, as many as
+// Linux follows in a path.
+constexpr int kMaxLinks = 40;
 
 bool WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
@@ -23,6 +28,29 @@
     data.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// The folder that holds the file at path.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Puts the text of the symbolic link at path into text. Returns 0 or the
+// errno value of the failure.
+int ReadLink(const std::string& path, std::string& text) {
+  text.assign(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return errno;
+    if (static_cast<size_t>(n) < text.size()) {
+      text.resize(static_cast<size_t>(n));
+      return 0;
+    }
+    // A full buffer may hold a text that was cut short.
+    text.resize(text.size() * 2);
+  }
 }
 
 // The temporary file: closed and removed unless it was renamed.
@@ -34,6 +62,31 @@
     if (!path.empty()) ::unlink(path.c_str());
   }
 };
+
+// Turns target, where it is a symbolic link, into the path of the file it
+// leads to, which need not exist yet. Returns 0 or the errno value that keeps
+// the link from being followed.
+int FollowLinks(std::string& target) {
+  struct stat st {};
+  if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return 0;
+  if (char* real = ::realpath(target.c_str(), nullptr)) {
+    target = real;
+    std::free(real);
+    return 0;
+  }
+  if (errno != ENOENT) return errno;
+  // Nothing is there yet: link by link to the name that is missing.
+  for (int links = 0; links < kMaxLinks; ++links) {
+    std::string next;
+    if (const int error = ReadLink(target, next)) return error;
+    // A relative link starts at the folder that holds it.
+    if (next[0] != '/') next.insert(0, FolderOf(target) + "/");
+    target = std::move(next);
+    if (::lstat(target.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+    if (!S_ISLNK(st.st_mode)) return 0;
+  }
+  return ELOOP;
+}
 
 }  // namespace
 
@@ -155,16 +208,9 @@
 
 int ReplaceFile(const std::string& path, std::string_view data, mode_t newMode) {
   std::string target = path;
+  if (const int error = FollowLinks(target)) return error;
   struct stat st {};
-  if (::lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    if (char* real = ::realpath(target.c_str(), nullptr)) {
-      target = real;
-      std::free(real);
-    }
-  }
   const bool existed = ::stat(target.c_str(), &st) == 0;
-  const size_t slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
 
   TempFile tmp;
   std::random_device rd;
@@ -194,7 +240,7 @@
   if (::rename(tmp.path.c_str(), target.c_str()) != 0) return errno;
   tmp.path.clear();
   // Makes the rename itself durable; the new file is in place either way.
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     ::fsync(dir);
     ::close(dir);
